The fuzz target's round trip assembles a well-formed multipart body for every input, and each part's headers and data are copied through a chain of temporary byte arrays before they reach the body. Make that assembly cheaper, with byte-identical bodies, so the fuzzer gets through more inputs.

The loop over parts builds each part as one long operator+ expression and only then adds the result to body. With plain QByteArray operators, every + yields a new array holding everything to its left, so the early bytes are copied repeatedly. contentRange does the same on a smaller scale: five concatenations on top of three QByteArray::number results. The body also starts without reserved room, so it reallocates as parts arrive. All of this happens per part and per input, and it is work spent on the harness rather than on the reader under test.

Take a part of one byte at offset 1 of a two-byte file. Its range text is "bytes 1-1/2", 11 bytes long. Today the outer expression produces intermediates of 68, 72, 73, 77 and finally 90 bytes, and the 90 bytes are then copied into body. If the range helper and the loop append straight to body, the same 90 bytes are written once, and the three short number strings are the only temporaries left.

Appending in place suits this better than switching to QStringBuilder, because a helper that returns a QByteArray would still materialise the range text separately. Whether the build already defines QT_USE_QSTRINGBUILDER should be checked; if it does, the gain in the outer expression is smaller. For the reservation I use file.size(), which covers the data of all parts, plus 128 bytes per part. The fixed text and the 13-byte boundary take 86 bytes, and three numbers of up to ten digits add at most 30, which makes 116. For the example, 15 + 2 + 128 gives 145 bytes of room, and the finished body needs 109.

With no parts the loop does not run, and body stays the opening delimiter followed by the closing dashes, as now. The reservation affects only capacity, so a low estimate would cost a reallocation and never change a byte. The existing comparison of written with file still pins the outcome, since a misplaced separator or wrong range would make the reader refuse the answer or put data elsewhere. No further check is needed.

@@ -56,10 +56,12 @@
     return outcome;
 }
 
-QByteArray contentRange(qint64 first, qint64 last, qint64 total)
+// Written straight into the body: this runs for every part of every input.
+void appendContentRange(QByteArray &body, qint64 first, qint64 last, qint64 total)
 {
-    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-           QByteArray::number(total);
+    body.append("bytes ").append(QByteArray::number(first));
+    body.append('-').append(QByteArray::number(last));
+    body.append('/').append(QByteArray::number(total));
 }
 
 // The input's bytes as parts of a file: part lengths and the gaps between them come from the input.
@@ -77,10 +79,13 @@
         file.append(QByteArray(static_cast<int>(gap), '\0')).append(data);
         at += length;
     }
+    // More than the headers and the delimiter of one part take, so that the body is allocated once.
+    constexpr int kPartOverhead = 128;
+    body.reserve(body.size() + file.size() + parts.size() * kPartOverhead);
     for (const auto &part : qAsConst(parts)) {
-        body += "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
-                contentRange(part.first, part.first + part.second.size() - 1, file.size()) + "\r\n\r\n" +
-                part.second + "\r\n--" + boundary;
+        body.append("\r\nContent-Type: application/octet-stream\r\nContent-Range: ");
+        appendContentRange(body, part.first, part.first + part.second.size() - 1, file.size());
+        body.append("\r\n\r\n").append(part.second).append("\r\n--").append(boundary);
     }
     body += "--\r\n";
     const int step = input.isEmpty() ? 1 : 1 + static_cast<uchar>(input.at(input.size() - 1)) % 97;
